Large map pictures barely show their steps. The darkened line at the foot of a step is one pixel wide at every picture size, so it reads well in the small preview but is a hairline in a picture thousands of pixels across.

The line should widen with the picture: one pixel for each full 512 pixels of the shorter side, and at least one. It must stay on floors that are a step below the higher one and stop at gaps. Pictures whose shorter side is under 1024 pixels must keep exactly the pixels they have today.

The shading loop in DrawMapFloors decides the outline of a step from a pixel's four direct neighbours. The lambda higher(j) is true when pixel j shows a face and that face lies more than kStep above the face at pixel i. If the pixel to the west or north is higher, the shade is 150. Otherwise, if the pixel to the east or south is higher, the shade is 200, and in all other cases it is 256, which leaves the lit colour as it is.

Because only direct neighbours are tested, the outline is one pixel wide whatever width and height are. In the main window's 253 by 193 preview that is a clear line. The same function accepts sides up to 4096, and the command-line previewer passes a width and height of its own. At 4096 by 4096 a one-pixel line is a tiny fraction of the picture and practically disappears once the picture is scaled down to fit a screen.

The width therefore has to follow the picture size. I take the shorter side divided by 512, in whole numbers, and at least 1. That gives 1 for the preview, 2 from 1024, 4 at 2048 and 8 at 4096. The shorter side is the right measure because a long, low strip should not get an outline that fills much of its height.

The divisor 512 also keeps the outline modest. In the preview one pixel is 1/193 of the shorter side, while the wider outlines take at most 1/512 of it. A narrow low floor between two high ones is therefore covered proportionally less in a large picture than in the preview, so I do not expect details to drown in shade.

The obvious extension of the present code is to test more neighbours, that is, higher(i - 1), higher(i - 2) and so on up to the outline width. At width 8 that is up to 32 lookups for each pixel of a 16-million-pixel picture. It also gives wrong results on its own, since a higher floor found several pixels away may lie beyond a gap or on the far side of another raised floor.

Instead I follow the outline away from the step. Walking along a row, a small state object remembers the height of the previous pixel, the height of the step it is coming from and how many pixels of outline are left. Each new pixel needs one comparison or two, so the cost per pixel does not depend on the outline width. A column works the same way with one state object per column, carried from row to row.

Two walks cover the four directions. The forward walk, from the top left, finds pixels below or to the right of a step, which are the dark ones. The backward walk, from the bottom right, finds pixels above or to the left of a step, which are the fainter ones. I run the backward walk first and let the forward walk overwrite it, because the present if and else-if give 150 precedence over 200.

An outline ends in three ways. It ends when its width is used up, and it ends at a pixel without a face, because nothing there can be shaded. It also ends where the floor is no longer more than kStep below the step's top. The last rule keeps the shade off a neighbouring raised floor: if the step's top is at 1600 sixteenths and the outline reaches a floor at 1400, the difference of 200 does not exceed kStep, which is 24 * 16 = 384.

If the walk meets a second step down while an outline is still running, the nearer step takes over and the outline starts again at full width. That is the natural reading for a staircase with high treads, where each tread has its own foot. The comparison stays strictly greater than kStep, so a difference of exactly 384 still gets no outline.

As an example, take a 2048 by 2048 picture in which a row shows height 1600 up to column 999 and height 0 from column 1000 on, with the same heights in the rows around it. Today column 1000 gets shade 150, and column 1001 gets 256 because its left neighbour is at its own height. With the new lines the outline width is 4, so columns 1000 to 1003 get 150 and column 1004 gets 256. A lit channel of 160 becomes 93 in those four columns instead of in one. With the heights mirrored, the four pixels before the raised floor get 200, and the same channel becomes 125.

At width 1 the result must equal today's exactly, and it does. The state is set only when the previous pixel shows a face more than kStep higher, it covers that single pixel, and nothing is left for the next one. That is the condition higher(i - 1) expresses, and the other three directions follow from the column states and the reversed walk. Since 193 / 512 is 0 and the minimum is 1, the preview keeps its pixels, as does every picture whose shorter side is below 1024.

Between the walks and the colouring I need one small value per pixel. A byte-sized enum does this, at most 16 MB for the largest picture, beside shown, which already takes four bytes per pixel. Writing the shaded colours straight into pixels during both walks would avoid the buffer, but some pixels would then be coloured twice and the order of the walks would be tied to the colouring. I prefer the separate buffer.

The outline keeps its present shape at outer corners: a pixel that touches a raised floor only diagonally is not shaded, so a wide outline has a square notch there. Spawn points stay as they are, since the header promises dots of 3 x 3 pixels. No declaration changes, so callers compile as before. A test with a fixed fingerprint of a picture of 1024 pixels or more on its shorter side would see different pixels; the callers with a fixed size that I know of use the preview size, but the other tests' sizes still have to be checked.

A test should draw one high and one low floor side by side at 1023 and at 1024 pixels square and count the shaded columns, expecting one and two. Further cases should put the high floor on each of the four sides, place a gap or a second raised floor within the reach of the outline, and use a height difference of exactly kStep. One more case should put a low floor narrower than the outline between two high ones, where the dark shade has to win over the fainter one.

@@ -330,6 +330,53 @@
 // Steps higher than a player climbs are outlined.
 constexpr int32_t kStep = 24 * kMapUnit;
 
+// The outline is a pixel wide for each full so many pixels of the picture's
+// shorter side, and at least one: a share of the picture that never exceeds
+// the one it has in the preview.
+constexpr int kSidePerOutlinePixel = 512;
+static_assert(kPreviewWidth < 2 * kSidePerOutlinePixel && kPreviewHeight < 2 * kSidePerOutlinePixel,
+              "the preview's outlines are one pixel wide");
+
+int OutlineWidth(int width, int height) {
+  return std::max(1, std::min(width, height) / kSidePerOutlinePixel);
+}
+
+// The outline of a step, followed along a row or a column away from the step,
+// a pixel at a time. It begins at the step's foot and ends after its width, at
+// a pixel without a floor, or where the floor is not a step lower any more.
+class Outline {
+ public:
+  // Moves on to a pixel that shows no floor.
+  void LeaveFloor() {
+    onFloor_ = false;
+    left_ = 0;
+  }
+
+  // Moves on to a pixel that shows a floor at this height; whether an outline
+  // of outlineWidth pixels covers it.
+  bool MoveOnto(int32_t height, int outlineWidth) {
+    if (onFloor_ && IsStep(last_, height)) {
+      top_ = last_;
+      left_ = outlineWidth;
+    } else if (left_ > 0 && !IsStep(top_, height)) {
+      left_ = 0;
+    }
+    onFloor_ = true;
+    last_ = height;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  static bool IsStep(int64_t upper, int64_t lower) { return upper - lower > kStep; }
+
+  bool onFloor_ = false;  // whether the last pixel showed a floor
+  int32_t last_ = 0;      // that floor's height
+  int32_t top_ = 0;       // the height the outlined step comes down from
+  int left_ = 0;          // the pixels the outline still covers
+};
+
 uint8_t Channel(int64_t value) {
   return uint8_t(std::clamp<int64_t>(value, 0, 255));
 }
@@ -340,6 +387,59 @@
   const int64_t light = 110 + 146 * height256 / 256;
   return {Channel(colour.r * light / 256), Channel(colour.g * light / 256),
           Channel(colour.b * light / 256)};
+}
+
+// Whether a pixel lies at the foot of a step, and on which side of it.
+enum class Foot : uint8_t {
+  kNone,
+  kLit,     // the step is to the south or east
+  kShaded,  // the step is to the north or west, whence the light comes
+};
+
+// What is left of a pixel's colour, in 256ths: the foot of a step is darker,
+// the more so where the light from the north west falls on the step.
+int FootShade(Foot foot) {
+  switch (foot) {
+    case Foot::kShaded: return 150;
+    case Foot::kLit: return 200;
+    case Foot::kNone: break;
+  }
+  return 256;
+}
+
+// The foot each pixel belongs to, from the face each shows (-1 for none). Two
+// walks over the picture, whatever the outlines' width.
+std::vector<Foot> FindStepFeet(const std::vector<FloorFace>& faces,
+                               const std::vector<int32_t>& shown, int width, int height) {
+  const int outlineWidth = OutlineWidth(width, height);
+  std::vector<Foot> feet(shown.size(), Foot::kNone);
+  // Forward from the top left, away from steps to the north and west, or
+  // backward from the bottom right, away from those to the south and east.
+  auto walk = [&](bool forward, Foot foot) {
+    std::vector<Outline> alongColumns{size_t(width)};
+    size_t walked = 0;
+    for (int row = 0; row < height; ++row) {
+      Outline alongRow;
+      for (Outline& alongColumn : alongColumns) {
+        const size_t i = forward ? walked : shown.size() - 1 - walked;
+        ++walked;
+        if (shown[i] < 0) {
+          alongRow.LeaveFloor();
+          alongColumn.LeaveFloor();
+          continue;
+        }
+        const int32_t floorHeight = faces[size_t(shown[i])].height;
+        // Both move on at every pixel, whichever of them covers it.
+        const bool inRow = alongRow.MoveOnto(floorHeight, outlineWidth);
+        const bool inColumn = alongColumn.MoveOnto(floorHeight, outlineWidth);
+        if (inRow || inColumn) feet[i] = foot;
+      }
+    }
+  };
+  // The darker feet last: they win where both reach a pixel.
+  walk(false, Foot::kLit);
+  walk(true, Foot::kShaded);
+  return feet;
 }
 
 Rgb FaceColour(const FloorFace& face) {
@@ -421,22 +521,11 @@
         range == 0 ? 256 : (face.height - int64_t(floors.lowest)) * 256 / range;
     lit[f] = Lit(FaceColour(face), height256);
   }
-  auto heightAt = [&](size_t i) { return floors.faces[size_t(shown[i])].height; };
+  const std::vector<Foot> feet = FindStepFeet(floors.faces, shown, width, height);
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (shown[i] < 0) continue;
-    const FloorFace& face = floors.faces[size_t(shown[i])];
     const Rgb colour = lit[size_t(shown[i])];
-    // The foot of a step: darker, the more so where the light from the north
-    // west falls on the step.
-    const size_t x = i % size_t(width), y = i / size_t(width);
-    int shade = 256;
-    auto higher = [&](size_t j) { return shown[j] >= 0 && heightAt(j) - face.height > kStep; };
-    if ((x > 0 && higher(i - 1)) || (y > 0 && higher(i - size_t(width)))) {
-      shade = 150;
-    } else if ((x + 1 < size_t(width) && higher(i + 1)) ||
-               (y + 1 < size_t(height) && higher(i + size_t(width)))) {
-      shade = 200;
-    }
+    const int shade = FootShade(feet[i]);
     pixels[i] = {Channel(colour.r * shade / 256), Channel(colour.g * shade / 256),
                  Channel(colour.b * shade / 256)};
   }
